While a long run is going, the main window shows only how many lines have been read and written. Neither number says how large the input is, so with a big GedCom file the user cannot tell whether the run is nearly done or has barely begun.

Show during a run how much of the input file has been read, as a graphical indication in the file panel. It should follow the same repaint rhythm as the counts and be gone when the run ends, also after an error. An input whose size is not known gets no indication. Output, status texts and messages stay as they are.

During a run the only feedback is what PanelUpdater draws. OnProgress checks sinceRepaint_, and once 40 ms have passed it calls ShowCounts and repaints sbarWiedhaak. The user then sees two rising numbers. They prove that the program is alive, but they do not say how much work is left.

The cause is that nothing on this path knows a total. RunCounters carries linesRead and linesWritten, and the number of lines in a file is unknown until the file has been read to its end. Counting the lines first would mean reading the whole input twice, which is a poor price for a progress display on exactly the files where it matters.

The size in bytes, on the other hand, is available at once from QFileInfo, which this file already uses. What is missing is the other half of the fraction, the number of bytes read so far. LineReader publishes no such count, and I do not want to change its interface for a concern of the main window.

InputFile is an abstract class with just Read, Close and Name, and OpenInput passes OpenInputFile to Bind as the function that makes the file. That is the natural place to step in. I wrap the opened file in a small InputFile of my own, MeasuredInput, which forwards the three calls and adds the result of each Read to a total. The reader gets the same bytes in the same portions, and errors thrown by the inner file pass through untouched.

PanelUpdater then has to find this object. The LineReader owns it and does not hand it out, so MeasuredInput registers itself in a static pointer on construction and clears that pointer on destruction if it still points to itself. The alternative is a pair of plain counters beside InvoerBestand, but those would keep old values after the reader is closed or replaced by something else. With the pointer tied to the object's lifetime, an input that is gone simply yields nullptr, and no stale position can be drawn.

The check for itself in the destructor matters for the order of events. If a new MeasuredInput is ever made before the old one is destroyed, the old destructor must not wipe out the new registration. Bind probably releases the earlier file first, but the class should not depend on that.

For the display I prefer a thin QProgressBar to another number in the status panels. The panel texts have a fixed wording that the window tests compare literally, such as " bezig : 7" and " aantal : 3", so they must not change. The percentage could also go into the window title, but the user's eyes are on the window itself, and a title needs restoring on every way out.

The bar is a member of PanelUpdater with pnlWiedhaak as its parent. That makes its lifetime the lifetime of the run: when an exception unwinds the updater, the bar disappears together with the wait cursor, without a line of cleanup. It sits midway between the bottom of edtBestandOpenen and the top of lblBestandOpslaan, computed from their actual positions, because labels may have grown with the font. If the box ends at y 51 and the label begins at y 69, for example, the gap is 18 pixels and a bar 8 pixels high starts at y 56.

The bar starts hidden, which is how Qt treats a child created under a parent that is already visible, and the first drawing in OnProgress shows it. A run that is over before the first 40 ms have passed therefore never flashes a bar. OnRunEnding hides it before the final repaint of the status bar, so the exact counts at the end are not accompanied by a bar stuck just short of full. That would otherwise be common, for instance when a Ctrl-Z ends the input early.

Take an input of 10,000,000 bytes of which 2,621,440 have been handed to the reader at a moment when OnProgress draws. Today the window shows the line counts and nothing else. With the new lines, Position multiplies 2,621,440 by 1000 and divides by 10,000,000, which gives 262, so the bar stands at 262 of its 1000 steps, a little over a quarter. The two counts beside it read exactly as before.

The position is slightly ahead of the work, because the reader fetches blocks and then hands out lines from its buffer. Its default read size is 256 * 1024 bytes, so the lead is small on any file for which a bar is worth having. On a small input, one read may fetch everything and the position is 1000 at once, but such a run will probably finish before anything is drawn.

Two cases need care in the arithmetic. A pipe or device reports size 0, and dividing by that must not happen, so Position returns no value and the bar stays hidden. A file that has grown since it was opened can deliver more bytes than its recorded size: with a size of 1,000 and 1,200 bytes read, std::min holds the position at 1000 instead of letting it reach 1200, a value outside the bar's range. The qint64 product only overflows far beyond any real file size.

The size is taken after OpenInputFile has succeeded. When opening fails, the FileError leaves the lambda before a MeasuredInput exists, so Bind deals with it the way it does now and nothing is registered. The cost during a run is one more virtual call and an addition for each block read, plus the painting of one small widget whenever the counts are painted anyway, so the run itself should not become measurably slower.

Tests should pin down that a run through the window still gives the same output bytes and the same three panel texts, and that afterwards pnlWiedhaak has no QProgressBar child, both after a normal run and after one that ends in a FileError. For the drawing itself, a test can watch paint events during a run on a file large enough to pass the 40 ms mark, and check that the values rise and stay within 0 to 1000. An input of size 0 should show that the bar never becomes visible.

@@ -38,11 +38,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <new>
 
 namespace wiedhaak {
@@ -75,6 +77,10 @@
 constexpr const char* kNoSuchFolder = "De map \"%1\" bestaat niet.";
 constexpr const char* kGedcomFilter = "GedCom bestanden (*.ged)";
 constexpr int kRepaintIntervalMs = 40;
+// The bar that shows how much of the input is read: its range, finer than its width in pixels so that it
+// moves smoothly, and its height, small enough for the gap between the two file names.
+constexpr int kReadBarSteps = 1000;
+constexpr int kReadBarHeight = 8;
 
 // Qt's own Save dialog takes a name in a folder that does not exist, which creating the file then fails on;
 // this one refuses it and stays open, as the system's dialogs do.
@@ -105,13 +111,66 @@
     return separator;
 }
 
+// An input file that counts the bytes handed to the line reader, so that a run can show how far it is.
+// The reader owns the file and does not hand it out. The object is therefore found through Current,
+// which gives nullptr as soon as the reader has let go of it.
+class MeasuredInput final : public InputFile {
+public:
+    // size is the length of the file in bytes, 0 when it is not known.
+    MeasuredInput(std::unique_ptr<InputFile> file, qint64 size) : file_(std::move(file)), size_(size) {
+        current_ = this;
+    }
+    MeasuredInput(const MeasuredInput&) = delete;
+    MeasuredInput& operator=(const MeasuredInput&) = delete;
+
+    ~MeasuredInput() override {
+        // An input opened later may have taken the place already; that one must stay.
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+
+    // The input opened last, or nullptr when it is gone.
+    static const MeasuredInput* Current() { return current_; }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = file_->Read(buffer, size);
+        bytesRead_ += static_cast<qint64>(count);
+        return count;
+    }
+
+    void Close() override { file_->Close(); }
+
+    const std::string& Name() const noexcept override { return file_->Name(); }
+
+    // How far the file is read, from 0 to steps; empty when its size is not known, as for a pipe.
+    std::optional<int> Position(int steps) const {
+        if (size_ <= 0) {
+            return std::nullopt;
+        }
+        // A file that has grown since it was opened gives more bytes than size_.
+        return static_cast<int>(std::min(bytesRead_, size_) * steps / size_);
+    }
+
+private:
+    inline static MeasuredInput* current_ = nullptr;
+
+    std::unique_ptr<InputFile> file_;
+    qint64 size_;
+    qint64 bytesRead_ = 0;
+};
+
 }  // namespace
 
-// Shows a run's progress on the status bar: at most every few tens of milliseconds while it runs, and the
-// exact counts at its end.
+// Shows a run's progress: the counts on the status bar and, on a bar in the file panel, how much of the
+// input is read. Both are drawn at most every few tens of milliseconds while the run lasts; at its end the
+// bar goes and the exact counts are shown.
 class PanelUpdater final : public RunObserver {
 public:
-    explicit PanelUpdater(TfrmWiedhaak& window) : window_(window) { sinceRepaint_.start(); }
+    explicit PanelUpdater(TfrmWiedhaak& window) : window_(window), readBar_(window.pnlWiedhaak) {
+        SetUpReadBar();
+        sinceRepaint_.start();
+    }
 
     void OnProgress(const RunCounters& shown) override {
         // With 40 ms between repaints a run draws at most 25 updates a second, however many lines
@@ -122,6 +181,7 @@
             // The run is called straight from the click handler, so a queued paint would wait
             // until it is over; repaint draws at once.
             window_.sbarWiedhaak->repaint();
+            DrawReadBar();
             sinceRepaint_.restart();
         }
     }
@@ -131,6 +191,8 @@
         // Override cursors form a stack, so the flag keeps the destructor from taking off a second
         // one.
         cursorRestored_ = true;
+        // Gone before the last counts are drawn: a run that ends early would leave it partly filled.
+        readBar_.hide();
         window_.ShowCounts(shown);
         window_.sbarWiedhaak->repaint();
     }
@@ -150,7 +212,36 @@
     }
 
 private:
+    // Puts the bar midway between the box with the input name and the label below it. Their places are
+    // asked for here, because they may have moved to make room for a larger font.
+    void SetUpReadBar() {
+        readBar_.setRange(0, kReadBarSteps);
+        readBar_.setTextVisible(false);
+        const QLineEdit& box = *window_.edtBestandOpenen;
+        const int top = box.y() + box.height();
+        const int gap = window_.lblBestandOpslaan->y() - top;
+        readBar_.setGeometry(box.x(), top + (gap - kReadBarHeight) / 2, box.width(), kReadBarHeight);
+    }
+
+    // The bar is hidden until the first call that has a position to show, so a short run or an input of
+    // unknown size never shows an empty one.
+    void DrawReadBar() {
+        const MeasuredInput* input = MeasuredInput::Current();
+        if (input == nullptr) {
+            return;
+        }
+        const std::optional<int> position = input->Position(kReadBarSteps);
+        if (!position) {
+            return;
+        }
+        readBar_.setValue(*position);
+        readBar_.show();
+        readBar_.repaint();
+    }
+
     TfrmWiedhaak& window_;
+    // Lives as long as the run's updater, so it also leaves the panel when the run ends in an exception.
+    QProgressBar readBar_;
     QElapsedTimer sinceRepaint_;
     bool cursorRestored_ = false;
 };
@@ -555,7 +646,12 @@
     // Set before opening, so the box shows the new name even when opening fails, in step with what
     // Bind leaves in the variable.
     edtBestandOpenen->setText(name);
-    Bind(InvoerBestand, name, OpenInputFile);
+    // The size is asked for only when the file has been opened; a failure to open goes straight to Bind.
+    const auto openMeasured = [&name](const std::string& path) -> std::unique_ptr<InputFile> {
+        std::unique_ptr<InputFile> file = OpenInputFile(path);
+        return std::make_unique<MeasuredInput>(std::move(file), QFileInfo(name).size());
+    };
+    Bind(InvoerBestand, name, openMeasured);
 }
 
 void TfrmWiedhaak::CreateOutput(const QString& name) {
